When kept rows differ from freshly sampled ones, the test names only the row. When a drawn curve line differs, the message gives only its end point, which can match the expected one. Failures should show where and how the two differ, so they can be diagnosed directly.

In the comparison of `gehalten` with `frisch`, the loop over the samples folds everything into the one bool `gleich`, and `EXPECT_TRUE(gleich)` adds only the row number. Which sample broke and what either side held is lost, although both values are at hand in the loop. In the curve comparison, the condition compares all four coordinates of a line, but the message prints only elements 2 and 3, the end point. A line that differs in its start alone is therefore reported with two identical points.

That second case is the normal one. Each line starts where the previous one ended, so a single wrong pixel makes two lines wrong. Suppose line 5 should end at 400,130 but ends at 400,129, and line 6 goes back to 400,130. Today the messages are "line 5: to 400,129 instead of 400,130" and then "line 6: to 400,130 instead of 400,130", which looks like a fault in the test. With both ends printed, line 6 reads "400,129 to 400,130 instead of 400,130 to 400,130", and it is clear that only the start is off. For the kept rows, a difference at sample 4096 of the third row today yields just "row 3" on a false bool. Afterwards it yields "row 3 sample 4096:" followed by the bits of the kept value and of the fresh one.

I count the mismatches and report the first three per row, the same limit the curve loop already applies with `++falsch <= 3`. A stale row could differ in thousands of samples, and printing them all would bury the rest. An `EXPECT_EQ` inside the loop would have exactly that problem. The values go through `bits`, as the `u_min` comparison right below already does, because the check is on bits and a decimal print could show two different values as equal. For the line, a small local lambda formats both sides the same way, so the two cannot drift apart.

The verdicts do not change. `falsch` is 0 exactly when `gleich` would have stayed true, and the curve condition is untouched. Passing runs print nothing new, so no further test is needed; only the text of a failure differs.

@@ -175,10 +175,12 @@
             zeitwerte_abtasten(e, frisch);
             zeitwerte_abtasten(e, gehalten, &vorrat);
             for (int k = 0; k < 3; ++k) {
-                bool gleich = true;
+                int falsch = 0;
                 for (int j = 0; j <= ZEIT_SCHRITTE; ++j)
-                    gleich = gleich && gleiche_bits(gehalten.u_werte[k][j], frisch.u_werte[k][j]);
-                EXPECT_TRUE(gleich) << "row " << k + 1;
+                    if (!gleiche_bits(gehalten.u_werte[k][j], frisch.u_werte[k][j]) && ++falsch <= 3)
+                        ADD_FAILURE() << "row " << k + 1 << " sample " << j << ": " << bits(gehalten.u_werte[k][j])
+                                      << " instead of " << bits(frisch.u_werte[k][j]);
+                EXPECT_EQ(falsch, 0) << "row " << k + 1;
             }
             EXPECT_EQ(bits(gehalten.u_min), bits(frisch.u_min));
             EXPECT_EQ(bits(gehalten.u_max), bits(frisch.u_max));
@@ -217,10 +219,15 @@
             for (const RecordingCanvas::Op& op : c.lines()) gezeichnet.push_back({op.x1, op.y1, op.x2, op.y2});
             ASSERT_EQ(gezeichnet.size(), erwartet.size());
             int falsch = 0;
+            // Both ends: after a wrong pixel the next line differs in its start alone.
+            const auto strecke = [](const std::array<int, 4>& l) {
+                return std::to_string(l[0]) + "," + std::to_string(l[1]) + " to " + std::to_string(l[2]) + "," +
+                       std::to_string(l[3]);
+            };
             for (std::size_t i = 0; i < erwartet.size(); ++i)
                 if (gezeichnet[i] != erwartet[i] && ++falsch <= 3)
-                    ADD_FAILURE() << "line " << i << ": to " << gezeichnet[i][2] << "," << gezeichnet[i][3]
-                                  << " instead of " << erwartet[i][2] << "," << erwartet[i][3];
+                    ADD_FAILURE() << "line " << i << ": " << strecke(gezeichnet[i]) << " instead of "
+                                  << strecke(erwartet[i]);
             EXPECT_EQ(falsch, 0);
             EXPECT_EQ(d.y_null, g.y(0));
         }
